When one of the two fuzz tests for outside documents fails, the output does not say which mutated text caused it, so the input has to be reconstructed by hand. The runs also say little about what they covered: refused inputs go uncounted. A registry document that is accepted but then refused when its written form is read again leaves no sign at all. A failure should identify its round and input readably, even when the input is not valid UTF-8. Each completed run should report how its rounds ended, including such second-read refusals. Inputs and pass conditions stay as they are.

Both tests run 3000 rounds, and each round feeds a freshly mutated text to a reader. The phone book test passes the result of `mutated(book, random)` straight into `parsePhoneBook`, and the registry test passes `mutated(document, random)` straight into `nlohmann::json::parse`. The text is never held in a variable, so no assertion can mention it. The seeds 11 and 13 are fixed, so a failure should be repeatable, but finding its input still means adding prints or stepping through the loop.

Unexpected exceptions are worse off. The phone book test catches only `nlohmann::json::exception`, and the registry test catches that and `std::invalid_argument`. Any other standard exception leaves the test body, and gtest reports its description without the round. A plain `SCOPED_TRACE` does not help there, because the trace object is destroyed during unwinding, before gtest records the failure. I therefore need a `std::exception` handler inside the loop as well, where the trace is still alive. It uses `FAIL()`, so such an exception still fails the test and still ends it at the first occurrence.

The registry test also has a quiet spot. Its `try` block covers the first read, the write and the second read together, and both handlers are empty. If `readSourceRegistryState` accepts a document but then throws `std::invalid_argument` on the document written from that state, the handler swallows it exactly like an ordinary refusal. The comment in that block says that whatever is accepted writes back and reads again unchanged, yet the `EXPECT_EQ` is never reached in that case. Nobody reading the result learns that the comparison was skipped.

The obvious stricter step is to turn that second refusal into a failure. I do not do it here, because these lines treat it as tolerated, and whether the reader and the writer agree on every accepted state still has to be checked. Instead I count it separately and keep the first example with its exception text. That gives a maintainer the evidence needed to decide on a stricter check later, without changing what passes today. An `accepted` flag, set right after the first read returns, tells the two kinds of refusal apart, and one small lambda serves both handlers.

For the input itself I use `::testing::PrintToString`, not the raw string. The phone book handler's own comment mentions names that are not UTF-8, so a raw byte could garble a terminal or a report. gtest prints a `std::string` quoted and escaped, so a 0xff byte appears as `\xFF` and the quotes inside the JSON are escaped too. The printed form can be pasted into a C++ test as a string literal. Printing every input as it runs is the other option, but thousands of lines per test would bury the one that matters.

Suppose round 7 gives a catalog with an entry whose `fileStem` is empty. Today the output names the expression `entry.fileStem.empty()` and its value `true`, and nothing more. With the change, the same failure also shows the entry's name and a trace that starts with `round 7, input` followed by the escaped text. Now suppose a registry document is accepted, and its written form is refused with `std::invalid_argument`. Today `states` goes up by one and the exception vanishes. With the change, `states` still goes up by one, `rereadRefusals` becomes 1, and the summary carries the round, the input and the exception's message.

The counts cover the remaining outcomes. In the phone book test, a round ends in a catalog, in an error text in `catalog.error`, or in a library error. In the registry test, a text that does not parse is skipped without a count at present, so I count it before the `continue`. A text such as `[1` then adds one to `unparsed`. The summary goes to `std::cout` once per completed test and is also attached to the final `EXPECT_GT`, so if `catalogs` or `states` is 0, the message shows where the rounds went instead.

The random sequence must not shift, since the fixed seeds decide which inputs are tried. `mutated` is still called exactly once per round, and neither the trace nor the counters draw from `random`, so both tests see the same texts as before. The existing assertions keep their conditions. Building the trace text costs one short string per round, which is negligible beside parsing the document.

One limit remains. If a sanitizer aborts the process inside a reader, gtest probably gets no chance to print the trace, so this helps with failed checks and exceptions rather than with hard aborts. No separate test is needed for the reporting itself. What deserves a look is the registry summary: if its count of second-read refusals is above zero, the printed example is the natural starting point for a dedicated case.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zemb {
 namespace {
@@ -27,6 +30,12 @@
     return out;
 }
 
+// One round's input for a failure message, escaped like a C++ string literal because it may
+// hold bytes that are not UTF-8.
+std::string describeRound(int round, const std::string& input) {
+    return "round " + std::to_string(round) + ", input " + ::testing::PrintToString(input);
+}
+
 TEST(OutsideDocumentsFuzz, PhoneBooksEndInACatalogOrAnError) {
     const std::string book =
         "[{\"name\":[\"Acme\",\"A\"],\"phones\":[{\"name\":\"One\",\"file\":[\"Acme One\",\"Acme One B\"],"
@@ -34,20 +43,34 @@
         "{\"name\":\"Zed\",\"phones\":[{\"file\":\"Zed\"}]}]";
     std::mt19937 random(11);
     int catalogs = 0;
+    int sentences = 0;
+    int libraryErrors = 0;
     for (int round = 0; round < 3000; ++round) {
+        const std::string text = mutated(book, random);
+        SCOPED_TRACE(describeRound(round, text));
         SourceCatalog catalog;
         try {
-            parsePhoneBook(catalog, "https://example.org/db/", mutated(book, random), "DIR = 'data/'");
+            parsePhoneBook(catalog, "https://example.org/db/", text, "DIR = 'data/'");
             if (catalog.error.empty()) {
                 ++catalogs;
-                for (const CatalogEntry& entry : catalog.entries) EXPECT_FALSE(entry.fileStem.empty());
+                for (const CatalogEntry& entry : catalog.entries)
+                    EXPECT_FALSE(entry.fileStem.empty()) << "entry " << ::testing::PrintToString(entry.name);
+            } else {
+                ++sentences;
             }
         } catch (const nlohmann::json::exception&) {
             // A value of the wrong type, or names that are not UTF-8, end indexing with the
             // library's error.
+            ++libraryErrors;
+        } catch (const std::exception& error) {
+            FAIL() << "unexpected exception: " << error.what();
         }
     }
-    EXPECT_GT(catalogs, 0);
+    const std::string outcomes = "phone books: " + std::to_string(catalogs) + " catalogs, " +
+                                 std::to_string(sentences) + " sentences, " + std::to_string(libraryErrors) +
+                                 " library errors";
+    std::cout << outcomes << "\n";
+    EXPECT_GT(catalogs, 0) << outcomes;
 }
 
 TEST(OutsideDocumentsFuzz, RegistryDocumentsEndInAStateOrAnError) {
@@ -65,21 +88,47 @@
     const std::string document = writeSourceRegistryState(original).dump();
     std::mt19937 random(13);
     int states = 0;
+    int unparsed = 0;
+    int refusals = 0;
+    int rereadRefusals = 0;
+    std::string firstReread;
     for (int round = 0; round < 3000; ++round) {
-        const nlohmann::json parsed = nlohmann::json::parse(mutated(document, random), nullptr, false);
-        if (parsed.is_discarded()) continue;
+        const std::string text = mutated(document, random);
+        SCOPED_TRACE(describeRound(round, text));
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) {
+            ++unparsed;
+            continue;
+        }
         SourceRegistryState state;
+        bool accepted = false;
+        // A refusal after acceptance comes from writing the state back or reading it again.
+        const auto countRefusal = [&](const std::exception& error) {
+            if (!accepted) ++refusals;
+            else if (++rereadRefusals == 1) firstReread = describeRound(round, text) + ": " + error.what();
+        };
         try {
             readSourceRegistryState(parsed, state);
+            accepted = true;
             ++states;
             // Whatever was accepted writes back and reads again unchanged.
             SourceRegistryState again;
             readSourceRegistryState(writeSourceRegistryState(state), again);
             EXPECT_EQ(writeSourceRegistryState(again), writeSourceRegistryState(state));
-        } catch (const std::invalid_argument&) {
-        } catch (const nlohmann::json::exception&) {}
+        } catch (const std::invalid_argument& error) {
+            countRefusal(error);
+        } catch (const nlohmann::json::exception& error) {
+            countRefusal(error);
+        } catch (const std::exception& error) {
+            FAIL() << "unexpected exception: " << error.what();
+        }
     }
-    EXPECT_GT(states, 0);
+    std::string outcomes = "registry documents: " + std::to_string(states) + " states, " +
+                           std::to_string(unparsed) + " unparsed, " + std::to_string(refusals) + " refused, " +
+                           std::to_string(rereadRefusals) + " accepted but refused when read again";
+    if (!firstReread.empty()) outcomes += "; first: " + firstReread;
+    std::cout << outcomes << "\n";
+    EXPECT_GT(states, 0) << outcomes;
 }
 
 }  // namespace
